The planning tests say little about calls that yield no plan. For the throughput tile, the tests cannot vary the number of cores per cluster. The degenerate inputs check only the rows per core, not whether the caller's other values survive. The launch policy has no case for a configuration it refuses.

Please cover zero cores and a zero filter size. Also check that a call without a tile keeps half compute and the caller's presets, and that a refused launch configuration reports "not supported" and writes nothing. Callers rely on those untouched values, so a regression should show up here.

The throughput helper fills a TileOut with sentinels, calls throughputModeInit and returns what came back. Its parameters cover the three memory sizes and the cluster count, but the call passes a literal 4 where the core count per cluster goes. No test that goes through this helper can therefore ask what happens with a different core count, and zero cores is the value that matters most.

The second weakness is in the degenerate-input test. It makes four calls, with a zero hidden size, a 16-byte LRAM, zero SRAM and zero clusters, and looks only at rows_per_core in each result. The helper has already set rows_per_cluster and stage2_rows to -7 and stage2_split to true, so the evidence of an unwanted write is in the returned record. The test throws that evidence away.

The contract is wider than what is checked. The declaration of throughputModeInit says that the activation code, the filter tile and rows_per_core are always written, while the compute type, rows_per_cluster, stage2_rows and stage2_split are written only when rows_per_core is above zero. The preference test checks part of this for one call with a 10-byte LRAM, but it does not look at either stage-2 output.

I want one place that states what "no tile" means, so I put the checks into expectNoTile, next to the helper that sets the sentinels. It takes the result, the compute type that was passed and the expected hp. It requires rows_per_core at or below zero, the given hp and compute type, -7 in both row outputs and true in the split flag. Repeating six expectations after each call would be the alternative, and the copies would soon drift apart.

For the core count I add a trailing parameter with default 4. Every present call keeps its meaning, because the default is the literal that the call passes today. Putting the parameter next to clusters at the end also follows the way the helper already exposes the device facts. I do not add checks for other non-zero core counts: how the rows are balanced over two or eight cores is not something I can derive from the contract, so an expected number there would be a guess.

Zero cores is a good example input. Under the present lines it cannot be expressed, since the planner receives 4 whatever the test does. Under the new lines, a call with half input, hidden 256, filter 1024, eight clusters and zero cores is expected to give rows_per_core 0 and hp 2, with compute still half, both row sentinels still -7 and the split flag still true. The zero filter size gets the same expectations, and so do the existing zero hidden size, zero SRAM and zero clusters.

The 16-byte LRAM case needs some care. The present test accepts any value at or below zero there, while the three zero inputs must give exactly 0. I keep that distinction: the zero inputs go into a small table whose loop requires exactly 0 and then calls expectNoTile, and the small LRAM calls expectNoTile alone. That way no existing check gets weaker, and I do not claim a precision for the small LRAM that the present test avoids.

Promotion of the compute type is the subtler case. With a tile, structure 3 raises half compute to float, and the lines just after the no-tile check show that. Without a tile the raise must not happen, because the compute type is one of the conditional outputs. The present no-tile call uses structure 5 with half input, so it would return half even if promotion ran too early, and an ordering mistake would go unnoticed.

I therefore repeat the 10-byte LRAM with structures 3, 6 and 7, which the program classes as post-layernorm, and once more with float input and half compute. In each of these calls the expected compute type is half and hp is 2, since the preference is FAST. The original call uses the high-precision preference and keeps its hp of 0. An implementation that promotes before it knows whether a tile exists would return float in these four calls and fail, while the present four expectations would still pass.

The launch policy has a similar contract for refusals. Its declaration says that fewer than four cores, or a cluster limit outside 1, 2, 4, 6, 8, 10, 12 and 16, gives the not-supported status and writes nothing. I give these refusals a test of their own instead of extra rows in a table of accepted launches, because a refused row has no expected grid or task type and needs the opposite assertions.

In that test, each pair holds a cluster limit and a core count. The core counts 0, 1 and 3 cover the low side up to the last refused value, and the limits 0, 3, 5, 7, 9, 14 and 32 lie below, between and above the accepted ones. For three clusters with four cores, the grid starts at 7, 7, 7 and the type at BLOCK, and both must come back like that together with OVRA_STATUS_NOT_SUPPORTED. I run every pair in modes 0 and 1, because a refusal should not depend on the mode. The refused calls probably also print their Error lines during the run, which is harmless, and I do not match that text.

Nothing outside the tests has to change, since the checks only pin what the two declarations already promise. The loops use SCOPED_TRACE, so a failure inside the shared helper names the input that caused it instead of only a line in expectNoTile. I also extend the opening comment so that it mentions the calls without a plan. The one thing still to be confirmed by building and running is that the implementation honours its declared contract for zero cores and a zero filter size, which I expect because the neighbouring zero inputs already give 0.

@@ -1,5 +1,6 @@
 // The planning services: the fuse-GEMM tile planner, the mode selection, the
-// throughput tile and the launch policy.
+// throughput tile and the launch policy, with what the last two leave
+// unwritten when there is no plan.
 #include <gtest/gtest.h>
 
 #include "kernels/transformer_feed_forward/ff_test_util.h"
@@ -301,7 +302,8 @@
 
 TileOut throughput(ovraActivationPreference_t prefer, int structure, ovraDataType_t in, ovraDataType_t compute,
                    int batch, int seq, int h, int f, unsigned lram = 768 * 1024 - 32768,
-                   unsigned sram = 4 * 1024 * 1024 - 32768, unsigned pram = 1024 * 1024, int clusters = 8) {
+                   unsigned sram = 4 * 1024 * 1024 - 32768, unsigned pram = 1024 * 1024, int clusters = 8,
+                   int cores = 4) {
   // The outputs start at sentinels: -1, -7, and true for the split flag. This shows which of them
   // the call writes; the -7 values are expected to survive when no tile is found.
   TileOut o{compute, -1, -1, -1, -7, -7, true};
@@ -309,20 +311,35 @@
   // example 1000 becomes 1024 and 256 stays 256. The same element type is passed as both input and
   // filter type.
   throughputModeInit(prefer, static_cast<ovraTransformerLayernormResidualStructure_t>(structure), in, in, o.compute,
-                     false, false, OVRA_ACTIVATION_RELU, lram, sram, pram, clusters, 4, batch, seq, h,
+                     false, false, OVRA_ACTIVATION_RELU, lram, sram, pram, clusters, cores, batch, seq, h,
                      (h + 63) / 64 * 64, f, (f + 63) / 64 * 64, o.hp, o.filter_tile, o.rows_per_core,
                      o.rows_per_cluster, o.stage2_rows, o.stage2_split);
   return o;
+}
+
+// A call that found no tile: hp is written all the same, while the compute type and the sentinels
+// of the remaining outputs come back as throughput() passed them.
+void expectNoTile(const TileOut& o, ovraDataType_t compute, int hp) {
+  EXPECT_LE(o.rows_per_core, 0);
+  EXPECT_EQ(o.hp, hp);
+  EXPECT_EQ(o.compute, compute);
+  EXPECT_EQ(o.rows_per_cluster, -7);
+  EXPECT_EQ(o.stage2_rows, -7);
+  EXPECT_TRUE(o.stage2_split);
 }
 
 TEST(FfThroughputTile, PreferenceCodeAndPromotion) {
   EXPECT_EQ(throughput(OVRA_ACTIVATION_FAST, 5, H, H, 1, 64, 256, 1024).hp, 2);
   // A 10-byte LRAM leaves no tile. hp is still written, here 0 for the high-precision preference.
   const TileOut none = throughput(OVRA_ACTIVATION_HIGH_PRECISION, 5, H, H, 1, 64, 256, 1024, 10);
-  EXPECT_EQ(none.hp, 0);  // written even without a tile
-  EXPECT_LE(none.rows_per_core, 0);
-  EXPECT_EQ(none.rows_per_cluster, -7);  // the caller's presets stay
-  EXPECT_EQ(none.compute, H);
+  expectNoTile(none, H, 0);
+  // Without a tile nothing is promoted, neither for the post-layernorm structures nor for FLOAT
+  // input.
+  for (int structure : {3, 6, 7}) {
+    SCOPED_TRACE(structure);
+    expectNoTile(throughput(OVRA_ACTIVATION_FAST, structure, H, H, 1, 64, 256, 1024, 10), H, 2);
+  }
+  expectNoTile(throughput(OVRA_ACTIVATION_FAST, 5, F, H, 1, 64, 256, 1024, 10), H, 2);
   // Structure 3 raises half compute to float. Structure 5 keeps half, and float stays float.
   const TileOut post = throughput(OVRA_ACTIVATION_FAST, 3, H, H, 1, 64, 256, 1024);
   ASSERT_GT(post.rows_per_core, 0);
@@ -348,14 +365,27 @@
 }
 
 TEST(FfThroughputTile, DegenerateInputsGiveNoTile) {
-  // A zero hidden size, a 16-byte LRAM, zero SRAM and zero clusters all leave rows_per_core at or
-  // below zero.
-  EXPECT_EQ(throughput(OVRA_ACTIVATION_FAST, 0, H, H, 1, 8, 0, 1024).rows_per_core, 0);
-  EXPECT_LE(throughput(OVRA_ACTIVATION_FAST, 0, H, H, 1, 8, 256, 1024, 16).rows_per_core, 0);  // LRAM too small
-  EXPECT_EQ(throughput(OVRA_ACTIVATION_FAST, 0, H, H, 1, 8, 256, 1024, 768 * 1024, 0).rows_per_core, 0);
-  EXPECT_EQ(throughput(OVRA_ACTIVATION_FAST, 0, H, H, 1, 8, 256, 1024, 768 * 1024, 4 << 20, 1 << 20, 0)
-                .rows_per_core,
-            0);
+  const auto fast = OVRA_ACTIVATION_FAST;
+  const unsigned lram = 768 * 1024, sram = 4 << 20, pram = 1 << 20;
+  struct ZeroInput {
+    const char* what;
+    TileOut tile;
+  };
+  // A zero in any of these gives exactly zero rows per core.
+  const ZeroInput zeros[] = {
+      {"hidden size", throughput(fast, 0, H, H, 1, 8, 0, 1024)},
+      {"filter size", throughput(fast, 0, H, H, 1, 8, 256, 0)},
+      {"SRAM", throughput(fast, 0, H, H, 1, 8, 256, 1024, lram, 0)},
+      {"clusters", throughput(fast, 0, H, H, 1, 8, 256, 1024, lram, sram, pram, 0)},
+      {"cores", throughput(fast, 0, H, H, 1, 8, 256, 1024, lram, sram, pram, 8, 0)},
+  };
+  for (const ZeroInput& z : zeros) {
+    SCOPED_TRACE(z.what);
+    EXPECT_EQ(z.tile.rows_per_core, 0);
+    expectNoTile(z.tile, H, 2);
+  }
+  // An LRAM of 16 bytes is too small for one row.
+  expectNoTile(throughput(fast, 0, H, H, 1, 8, 256, 1024, 16), H, 2);
 }
 
 // ---- launch policy ------------------------------------------------------------------------
@@ -401,5 +431,24 @@
   }
 }
 
+TEST(FfPolicy, RefusedConfigurationsWriteNothing) {
+  // Pairs of cluster limit and cores per cluster: first too few cores, then limits outside
+  // {1, 2, 4, 6, 8, 10, 12, 16}.
+  const int refused[][2] = {{8, 0}, {8, 1}, {8, 3}, {0, 4}, {3, 4}, {5, 4}, {7, 4}, {9, 4}, {14, 4}, {32, 4}};
+  for (const auto& r : refused) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << r[0] << " clusters, " << r[1] << " cores, mode " << mode);
+      vuskDim3_t dim{7, 7, 7};
+      vuskFunctionType_t type = VUSK_FUNC_TYPE_BLOCK;
+      EXPECT_EQ(ovra_extra::feed_forward::policyFunc(nullptr, 64, r[0], r[1], 1024, mode, H, H, &dim, &type, false),
+                OVRA_STATUS_NOT_SUPPORTED);
+      EXPECT_EQ(dim.x, 7u);
+      EXPECT_EQ(dim.y, 7u);
+      EXPECT_EQ(dim.z, 7u);
+      EXPECT_EQ(type, VUSK_FUNC_TYPE_BLOCK);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ff_test
